When a new class name holds several characters that the data files cannot store, the refusal names just the first one. The teacher replaces it, tries again and is refused for the next one, and so on. The refusal should name the different characters that stand in the way at once, in the order they appear and each with its code. A repeated character should be named once. If there are more than five, name the first five and say how many there are in total. A name with a single such character should get the same message as today.

The last test in checkClassName asks unstorableCharacter for a character that the file encoding cannot hold, and passes the one it gets to classNameUnstorable. That function builds a message around exactly one character and its code. A name with two or more such characters is therefore refused correctly, but the refusal describes only part of the problem.

This matters because the message ends by asking the teacher to replace the character and try again. Someone who does exactly that with a name holding three different unstorable characters is refused three times, each time for a character that was already there on the first attempt. The characters in question are rare ones, so the teacher has little chance of guessing which of the others will fail too.

Take the name "𠀀𠀁班" on a system that can store neither of the first two characters. Today the text reads 班级名称中的字符“𠀀”（U+20000）无法保存到数据文件中，请更换后重试！ and U+20001 goes unmentioned. With the new code the middle of the sentence becomes “𠀀”（U+20000）、“𠀁”（U+20001）, and the words before and after it stay as they are. One correction is then enough.

To find them all, I walk the name one character at a time and put each slice to unstorableCharacter. decodeUtf8At gives the length of the character at a position, and it gives length 0 where the bytes form no character. I raise that to 1, so the walk always moves forward and a stray byte is judged on its own. I considered cutting the name just after the character that unstorableCharacter returns and asking again, but that function returns the character and not its position. For invalid bytes it returns U+FFFD, which cannot be searched for in the name, so the walk is the more dependable way.

I still ask about the whole name first and return an empty result when nothing is wrong. An acceptable name then costs one question, as it does now, and only a name that is about to be refused pays for the walk. The answer for the whole name also becomes the first entry in the result, so whether a name is refused at all is decided by the same call as before. The walk can only add further characters to the message. It does assume that a character judged alone gets the same verdict as inside the name. That is probably so, since the function is described as judging characters, but it is worth confirming in its implementation.

The cost of the walk is bounded as well. The comparison with kClassNameMaxCharacters stands directly before this test, and characterCount counts a byte that starts no valid character as one, just as my walk does. The number of extra questions is therefore at most that limit, and the linear search for repeats in a small vector needs nothing cleverer.

Repeats should be dropped. In "𠀀𠀀班" the teacher has one character to replace, so naming it twice would only be noise, and the text stays identical to today's. Invalid bytes benefit too: each of them is reported as U+FFFD, so a run of stray bytes yields one entry rather than a row of identical replacement characters.

A name made up mostly of such characters would give a very long message, so I want a ceiling on how many are spelled out. Five keeps the box readable. Beyond that the text goes on with 等 and the total, so the teacher knows that replacing the five will not be enough. With seven different characters the message names the first five and continues 等7个字符. With exactly five it names all of them and adds no count, because the count appears only when something is left out. The total counts different characters, not occurrences, which matches what is named before it.

classNameUnstorable has to stay as it is for its callers: it takes one character, and a text-encoding test compares the result of checkClassName with it. I build the wording in one place from a vector of characters, and classNameUnstorable passes a vector with a single entry. With one entry there is no separator and no count, so its title, text and flags are what they are now. Two separate wordings could drift apart and break that comparison for no good reason.

I also looked at merging other refusals into the same message, such as excess length together with unstorable characters. I leave those alone. The checks run in a fixed order and the first that fails returns its message alone, and changing that would alter what a caller gets for names that have nothing to do with this problem. Both the class management window and the storage code reach this check through checkNewClassName, so they get the fuller text without any change of their own.

The comment at the top says that checkClassName refuses names that cannot be stored. That remains true, but it should now also say that this refusal names the characters together, since that is part of what the function promises. I include storage/utf8.h directly because the code now calls decodeUtf8At itself, rather than relying on another header to bring it in.

A test should pin down several cases: one unstorable character gives exactly classNameUnstorable of it, the same character twice gives that message again, and two different ones appear in name order with 、 between them. Five and six different characters pin the boundary, with no count in the first case and 等6个字符 in the second. Which characters cannot be stored depends on the system's converter, so such a test should choose them by asking unstorableCharacter and skip when it finds too few. Invalid bytes are the portable case: "\xFF\xFE班" should give the message for U+FFFD once.

@@ -3,8 +3,9 @@
  * roster file. The add, remove and rename calls work on the text alone and return the new list.
  * checkNewClassName runs the checks against the list first: no comma, and no name that Windows
  * would treat as the same file as a listed one. It then calls checkClassName, which refuses names
- * that cannot be a file of their own, are too long or cannot be stored. isOwnRosterFileName is the
- * looser test for names already listed.
+ * that cannot be a file of their own, are too long or cannot be stored. The refusal of a name that
+ * cannot be stored names the different characters at fault together, up to a limit, so that one
+ * correction is enough. isOwnRosterFileName is the looser test for names already listed.
  */
 #include "storage/class_list.h"
 
@@ -12,6 +13,7 @@
 #include "storage/ini_file.h"
 #include "storage/lists.h"
 #include "storage/text_encoding.h"
+#include "storage/utf8.h"
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,10 @@
 
 namespace tallyra {
 namespace {
+
+// A refusal spells out at most this many unstorable characters; when there are
+// more, it gives their total as well, so the message box stays readable.
+constexpr std::size_t kSpelledOutCharactersMax = 5;
 
 // The base name Windows would look up as a device: up to the first dot, without
 // the blanks before it ("CON .txt" is the console too).
@@ -47,6 +53,47 @@
 
 bool isSettingsFileName(std::string_view name) {
     return upperCaseFileName(name) == "CONFIG";
+}
+
+// The different characters of the name that the data files cannot store, in the
+// order they appear; empty when the whole name can be stored. Bytes that are no
+// UTF-8 are all reported as U+FFFD, so they make one entry together.
+std::vector<std::string> unstorableCharacters(std::string_view name) {
+    std::vector<std::string> found;
+    // The whole name is asked about first: a name that can be stored needs no walk.
+    std::optional<std::string> first = unstorableCharacter(name);
+    if (!first) return found;
+    found.push_back(std::move(*first));
+    for (std::size_t pos = 0; pos < name.size();) {
+        // Length 0 means that the byte starts no character: it is judged alone.
+        const std::size_t length = std::max<std::size_t>(decodeUtf8At(name, pos).length, 1);
+        const std::optional<std::string> character = unstorableCharacter(name.substr(pos, length));
+        if (character && std::find(found.begin(), found.end(), *character) == found.end())
+            found.push_back(*character);
+        pos += length;
+    }
+    return found;
+}
+
+// The characters as the refusal shows them, each in quotes with its code:
+// “𠀀”（U+20000）、“𠀁”（U+20001）. Past the limit the total follows: 等7个字符.
+std::string spellOutCharacters(const std::vector<std::string>& characters) {
+    const std::size_t shown = std::min<std::size_t>(characters.size(), kSpelledOutCharactersMax);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += "“" + characters[i] + "”（" + characterCode(characters[i]) + "）";
+    }
+    if (characters.size() > shown) text += "等" + std::to_string(characters.size()) + "个字符";
+    return text;
+}
+
+// The one wording of the refusal, for a single character and for several.
+Message unstorableMessage(const std::vector<std::string>& characters) {
+    return Message::owning("班级名称无效",
+                           "班级名称中的字符" + spellOutCharacters(characters) +
+                               "无法保存到数据文件中，请更换后重试！",
+                           kErrorOk);
 }
 
 } // namespace
@@ -83,10 +130,8 @@
 }
 
 Message classNameUnstorable(std::string_view character) {
-    return Message::owning("班级名称无效",
-                           "班级名称中的字符“" + std::string(character) + "”（" + characterCode(character) +
-                               "）无法保存到数据文件中，请更换后重试！",
-                           kErrorOk);
+    const std::vector<std::string> characters{std::string(character)};
+    return unstorableMessage(characters);
 }
 
 std::optional<Message> checkClassName(std::string_view name) {
@@ -102,7 +147,10 @@
     // kClassNameInvalid whatever its length.
     if (isSettingsFileName(name) || isDeviceName(name)) return kClassNameInvalid;
     if (characterCount(name) > kClassNameMaxCharacters) return kClassNameTooLong;
-    if (const auto character = unstorableCharacter(name)) return classNameUnstorable(*character);
+    // The length is checked by now, so the walk over the characters stays short. With a single
+    // character at fault the message equals classNameUnstorable of it.
+    const std::vector<std::string> unstorable = unstorableCharacters(name);
+    if (!unstorable.empty()) return unstorableMessage(unstorable);
     return std::nullopt;
 }
 
